The converter tests check its texts with everyday sums, but barely at the small end. Nothing covers a ruble's worth at or just under half of the fourth place, a two-way rate line for a rate below one ruble, or money between zero and one, negative included. A lost zero, sign or rounding step there would pass unnoticed, so these cases should be pinned down.

The rows at the end of the RateLine table use rates of 130,5455, 32,0000 and 5 960,0000 rubles. The smallest ruble's worth among them is 0,0002 USD, so the fourth decimal place always holds a digit other than zero. The closing MoneyText rows jump from 0,00 to eighteen nines, and the CopyLine check uses 1 250,00 USD and 117 604,00 rubles. Sums below one unit are where formatting by digit count usually breaks, because the whole part is empty and the zeros after the comma have to be filled in.

For RateLine the interesting boundary is half of the last place. One divided by 20 000 is exactly 0,00005, so rounding half away from zero has to write 0,0001. With a rate of 20 000,0001 the quotient is 0,00004999999975, and the line has to write 0,0000. That second row also catches double rounding: an intermediate result kept to six or eight places would become 0,000050 and then wrongly 0,0001. The header promises that the line ends after the first half only where the worth would not fit, so a worth that rounds to zero still belongs in the text.

Rates under one ruble test the opposite direction, where one ruble buys more than one unit. A nominal of 1 at 0,5000 gives 2,0000, a nominal of 100 at 0,3000 gives 333,3333, and a nominal of 1 at 0,0064 gives 156,2500. These cover an exact whole quotient, an endless one and one that needs trailing zeros. I keep the worths below a thousand, because the contract does not say whether the worth is grouped, and a test should not decide that silently.

For MoneyText the important pair is sign and leading zero. An implementation that prints the whole part as a signed integer yields 0 for -0,50 and drops the minus, while the present row for -117 604,00 would still pass. I therefore include both signs at one, two and three places, plus a single unit at scale 18, which is the finest scale the header allows. With {-5, 1} the current table checks nothing, whereas the new row demands "-0,50". I leave out inputs such as a third place that is zero, since they add nothing about small sums.

CopyLine gets the same treatment with half a yen, because it is the text a user pastes elsewhere and both of its sums can be under one. At 67,5035 rubles for 100 JPY, 0,50 JPY comes to 0,3375 rubles and a bit, hence 0,34. The negative form checks that both sides keep their minus. I extend the existing tables and the existing CopyLine test instead of writing separate loops, since the assertions would be identical and the failure message already prints the expected line. The expectations come from the documented contract, so the production code should need no change.

@@ -29,6 +29,14 @@
         {"CNY", 10, {1305455, 4}, "10 CNY = 130,5455 руб.; 1 руб. = 0,0766 CNY"},
         {"XAU", 1, {320000, 4}, "1 XAU = 32,0000 руб.; 1 руб. = 0,0313 XAU"},
         {"USD", 1, {59600000, 4}, "1 USD = 5 960,0000 руб.; 1 руб. = 0,0002 USD"},
+        // A ruble buys next to nothing: 1 ÷ 20000 = 0,00005 exactly, the half;
+        // 1 ÷ 20000,0001 = 0,0000499…, under it, and the worth is written as zero.
+        {"XAU", 1, {200000000, 4}, "1 XAU = 20 000,0000 руб.; 1 руб. = 0,0001 XAU"},
+        {"XAU", 1, {200000001, 4}, "1 XAU = 20 000,0001 руб.; 1 руб. = 0,0000 XAU"},
+        // A rate under one ruble: 1 ÷ 0,5 = 2; 100 ÷ 0,3 = 333,333333…; 1 ÷ 0,0064 = 156,25.
+        {"ABC", 1, {5000, 4}, "1 ABC = 0,5000 руб.; 1 руб. = 2,0000 ABC"},
+        {"ABC", 100, {3000, 4}, "100 ABC = 0,3000 руб.; 1 руб. = 333,3333 ABC"},
+        {"ABC", 1, {64, 4}, "1 ABC = 0,0064 руб.; 1 руб. = 156,2500 ABC"},
     };
     for (const LineCase& c : cases)
         EXPECT_EQ(Utf8(RateLine(c.code, {c.nominal, c.value})), c.line) << c.line;
@@ -49,6 +57,16 @@
         {{-11760400, 2}, "-117 604,00"},
         {{0, 0}, "0,00"},
         {{999'999'999'999'999'999, 0}, "999 999 999 999 999 999,00"},
+        // Under one, the zero before the comma stays, and so does the sign.
+        {{5, 1}, "0,50"},
+        {{-5, 1}, "-0,50"},
+        {{5, 2}, "0,05"},
+        {{-5, 2}, "-0,05"},
+        {{125, 3}, "0,125"},
+        {{-5, 3}, "-0,005"},
+        // One unit at kMaxAmountScale, the finest there is.
+        {{1, kMaxAmountScale}, "0,000000000000000001"},
+        {{-1, kMaxAmountScale}, "-0,000000000000000001"},
     };
     for (const auto& [amount, text] : cases) EXPECT_EQ(Utf8(MoneyText(amount)), text) << text;
 }
@@ -56,6 +74,11 @@
 TEST(CopyLine, NamesAmountRublesAndTheDay) {
     EXPECT_EQ(Utf8(CopyLine("USD", {1250, 0}, {11760400, 2}, "12.12.2026")),
               "1 250,00 USD = 117 604,00 руб. по курсу ЦБ на 12.12.2026");
+    // Half a yen at 67,5035 for 100 is 0,3375… rubles: both sums are under one.
+    EXPECT_EQ(Utf8(CopyLine("JPY", {5, 1}, {34, 2}, "12.12.2026")),
+              "0,50 JPY = 0,34 руб. по курсу ЦБ на 12.12.2026");
+    EXPECT_EQ(Utf8(CopyLine("JPY", {-5, 1}, {-34, 2}, "12.12.2026")),
+              "-0,50 JPY = -0,34 руб. по курсу ЦБ на 12.12.2026");
 }
 
 // What the table holds comes from the network: only a positive whole nominal and the bank's
